The BMP decoder tests say little about how pixel rows are laid out in the file. Each hand-written case has a single width, and the top-down one has rows that need no padding, so a wrong stride or a wrong row order at another width could pass unnoticed.

Please cover the widths at which padding changes, for the usual uncompressed depths and in both storage orders. Also cover files cut short at successive lengths, zero and negative widths, top-down run-length data, padded RLE4 literals and the largest allowed side. Reported picture sizes should be checked too. Existing checks must stay.

The weak spot in these tests is row geometry. A BMP row is padded to a multiple of four bytes, rows normally run from the bottom of the picture to the top, and a negative height turns that order round. Each hand-written case fixes one width at one depth, so it tests one padding remainder, and a mistake that shows only at another remainder gets past it.

The `Rows` helper shows the limit clearly. It always walks its argument in reverse, so it can build only bottom-up data. The 5-6-5 top-down case therefore avoids it and joins two `Le16` rows by hand. That works because two 16-bit pixels are exactly four bytes, but it also means that the case stores top-down rows without any padding between them.

I want `Rows` to produce both orders, because padding and order belong together. A `topDown` parameter that defaults to false leaves the existing calls with the bytes they get today. Inside, the vector is reversed only for bottom-up storage, and then each row is padded in turn. The vector is taken by value, so reversing it does not touch the caller's rows. The 5-6-5 case can then use the helper, and its bytes come out the same because its rows are already four bytes long.

For many widths, bytes packed by hand are no longer practical. I need a small packer that takes sample values and a depth. Below eight bits it puts the first sample in the high bits of the byte, and it shifts a last, partly filled byte to the left. From eight bits on it writes each sample low byte first. Palette indices and direct colours can then share the same loop, with one conversion that turns a colour into a 5-5-5 value at 16 bits and into an eight-bit-per-channel value at 24 and 32 bits.

The alternative is to add more literal entries to the table of cases. That table suits odd encodings, where the reader wants to see the bytes, but seven depths, 33 widths and two orders make 462 files. A sweep states the rule once, and the file name in the trace gives the depth, the width and the signed height of a failing file.

Widths from 1 to 33 are enough because the slowest depth to fill four bytes is one bit per pixel, where 32 pixels make a full row. Width 33 starts the next four-byte unit even there. The deeper formats go through their remainders several times within the same range, so a separate list of widths per depth would only add bookkeeping.

The pattern of colours matters as much as the widths. If a row simply repeated four colours in order, a shift by four pixels could go unseen. I use `(x * (x + 3) / 2 + y) % count` instead, which steps unevenly along the row and gives the two rows different colours in every column, even with only two colours. A reversed row order is therefore visible at every width, including a width of one pixel.

As an example, take two bits per pixel and width 5. The top row has the indices 0, 2, 1, 1, 2, which pack to 0x25 and 0x80, and two zero bytes follow as padding. The bottom row has 1, 3, 2, 2, 3, which pack to 0x7A and 0xC0. With the colours white, red, green and blue, the expected top row is white, green, red, red, green. The same two rows are then stored in the other order with height -2, and the expected grid does not change.

The sweep also runs `ExpectKeyedByCorner` on each file, since the key is taken from the bottom-left pixel and a mix-up of storage order would move it. White is the first colour on purpose: at one bit per pixel the helper expects white as the key, so the two-colour palette has pixels that really are left out of the drawing.

Run-length data has a padding rule of its own, because a literal stretch is filled up to an even number of bytes. The existing `rle4-literal` case has three samples in two bytes, 0x12 and 0x10, so nothing is filled up there. Five samples take three bytes, 0x12, 0x01 and 0x20, and one zero byte must be skipped. I put an end of line and a run of five after it. A reader that does not skip that zero takes the run's 5 for the length of another literal stretch and gets the upper row wrong.

Files cut short deserve a sweep as well. A 24-bit picture of two by two pixels has two bytes of padding per row and makes a file of 70 bytes. At lengths 1 to 67 the header is incomplete or a pixel byte is missing, so the load must fail and leave the holder empty. At 68 and 69 only padding is missing, and the file must load with all four colours intact. This agrees with the existing `no-pad.bmp` check, where three pixel bytes without padding are accepted.

I am more careful with run-length files. The small one holds a run, an end of line, a second run and an end of bitmap, two bytes each. Once the last six bytes are gone, the second row has no data at all, and I expect a refusal at that length and at any shorter one. For cuts that take less than that, a decoder might reasonably treat the missing rows as undefined pixels, so I leave them unasserted rather than invent a rule.

The refusal table has a zero height but neither a zero nor a negative width, and I add both next to it, together with a run-length picture of negative height. At the other end, `VXMaxPictureSide` is 16384 and the size check compares with `<=`, so a side of exactly that length must load and 16385 must not. One-bit pictures that are one pixel high or one pixel wide keep these files small. Their pixel data is complete, so the size alone can be the reason for a refusal.

Finally, `Width()` and `Height()` deserve a direct check where a picture loads. The suite comparison looks only at the size of the drawable, while the reported size is a separate value in the picture source. Comparing both with the expected grid or reference picture also pins down that a negative stored height is reported as a positive one. None of this needs a change in the decoder, and the expectations follow from the format and from what the tests already require.

@@ -1,5 +1,6 @@
 // The BMP decoder: the suite of others' files against their reference pictures, and the header
-// kinds, depths and encodings that the suite lacks, written here byte by byte.
+// kinds, depths and encodings that the suite lacks, written here byte by byte; then sweeps over
+// row widths, storage orders, cut files and the largest side.
 #include "PictureSupport.h"
 #include "TestSupport.h"
 #include "VXPicture.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -86,12 +88,43 @@
     return b + info + s.Pixels;
 }
 
-// Rows given top to bottom, each padded to four bytes and stored bottom-up.
-QByteArray Rows(std::vector<QByteArray> rows) {
+// Rows given top to bottom, each padded to four bytes; stored bottom-up unless topDown.
+QByteArray Rows(std::vector<QByteArray> rows, bool topDown = false) {
+    if (!topDown) std::reverse(rows.begin(), rows.end());
     QByteArray out;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        out += it->leftJustified((it->size() + 3) / 4 * 4, '\0');
+    for (const QByteArray& row : rows)
+        out += row.leftJustified((row.size() + 3) / 4 * 4, '\0');
     return out;
+}
+
+// One row of samples, not padded: below eight bits the first sample takes the high bits of its
+// byte, from eight bits on each sample is stored low byte first.
+QByteArray PackRow(const std::vector<quint32>& samples, int bpp) {
+    QByteArray row;
+    quint32 held = 0;
+    int bits = 0; // in held
+    for (quint32 v : samples) {
+        if (bpp >= 8) {
+            for (int shift = 0; shift < bpp; shift += 8)
+                row.append(char((v >> shift) & 0xFF));
+            continue;
+        }
+        held = (held << bpp) | v;
+        bits += bpp;
+        if (bits == 8) {
+            row.append(char(held));
+            held = 0;
+            bits = 0;
+        }
+    }
+    if (bits > 0) row.append(char(held << (8 - bits)));
+    return row;
+}
+
+// A colour as a pixel without bit fields holds it: 5-5-5 at 16 bits, else eight bits a channel.
+quint32 DirectSample(QRgb c, int bpp) {
+    if (bpp != 16) return c & 0xFFFFFF;
+    return quint32(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
 }
 
 QByteArray Bytes(std::initializer_list<int> v) {
@@ -136,6 +169,8 @@
         const QString ref = dir.filePath("expected/" + QFileInfo(name).completeBaseName() + ".png");
         if (!QFile::exists(ref)) continue; // one file has no reference picture
         const QImage expected = QImage(ref).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(pic.Width(), expected.width());
+        EXPECT_EQ(pic.Height(), expected.height());
         ASSERT_EQ(pic.Drawable().size(), expected.size());
         EXPECT_EQ(Pixels(pic.Drawable()), Pixels(expected));
         ExpectKeyedByCorner(pic, expected, name.startsWith("pal1"));
@@ -207,7 +242,7 @@
           {0xF800, 0x07E0, 0x001F},
           {},
           0,
-          Le16({0xFFFF, 0xF800}) + Le16({0x07E0, 0x001F})},
+          Rows({Le16({0xFFFF, 0xF800}), Le16({0x07E0, 0x001F})}, true)},
          {{kWhite, kRed}, {kGreen, kBlue}}},
         // Ten bits a channel (alpha in a 56-byte header, ignored): 512 of 1023 is 128.
         {"v3-1010102",
@@ -264,6 +299,18 @@
           3,
           Bytes({0, 3, 0x12, 0x10, 0, 0, 9, 0x20, 0, 0, 0, 1})},
          {{kBlue, kRed, kBlue, kRed}, {kGreen, kBlue, kGreen, kRed}}},
+        // RLE4: a literal stretch of three bytes is filled up to four before the next code.
+        {"rle4-literal-pad",
+         {40,
+          5,
+          2,
+          4,
+          2,
+          {},
+          {kRed, kGreen, kBlue},
+          3,
+          Bytes({0, 5, 0x12, 0x01, 0x20, 0, 0, 0, 5, 0x01, 0, 1})},
+         {{kRed, kGreen, kRed, kGreen, kRed}, {kGreen, kBlue, kRed, kGreen, kBlue}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -272,6 +319,8 @@
             pic.LoadFromFile(Save(Dir, QString::fromLatin1(c.Name) + ".bmp", Build(c.Spec))));
         EXPECT_EQ(pic.Kind(), pkBitmap);
         const QImage decoded = pic.Drawable(); // a copy: keying rebuilds the drawable
+        EXPECT_EQ(pic.Width(), int(c.Expected[0].size()));
+        EXPECT_EQ(pic.Height(), int(c.Expected.size()));
         EXPECT_EQ(Pixels(decoded), c.Expected);
         ExpectKeyedByCorner(pic, decoded, c.Spec.Bpp == 1);
     }
@@ -285,6 +334,50 @@
     TVXPicture pic;
     ASSERT_TRUE(pic.LoadFromFile(Save(Dir, "array.bmp", array + one)));
     EXPECT_EQ(Pixels(pic.Drawable()), Grid{{kRed}});
+}
+
+// Widths 1 to 33 meet every padding of a row, also at one bit per pixel (32 pixels in four bytes).
+TEST_F(BmpTest, EveryRowPaddingAtTheUsualDepthsInBothStorageOrders) {
+    const std::vector<QRgb> colours = {kWhite, kRed, kGreen, kBlue};
+    for (int bpp : {1, 2, 4, 8, 16, 24, 32}) {
+        const size_t count = bpp == 1 ? 2 : colours.size();
+        for (int width = 1; width <= 33; ++width) {
+            Grid expected(2);
+            std::vector<QByteArray> rows;
+            for (size_t y = 0; y < expected.size(); ++y) {
+                std::vector<quint32> samples;
+                for (size_t x = 0; x < size_t(width); ++x) {
+                    // Uneven steps, and another colour in the other row: shifts and swaps show.
+                    const size_t index = (x * (x + 3) / 2 + y) % count;
+                    expected[y].push_back(colours[index]);
+                    samples.push_back(bpp <= 8 ? quint32(index)
+                                               : DirectSample(colours[index], bpp));
+                }
+                rows.push_back(PackRow(samples, bpp));
+            }
+            for (bool topDown : {false, true}) {
+                BmpSpec spec;
+                spec.W = width;
+                spec.H = topDown ? -2 : 2;
+                spec.Bpp = bpp;
+                if (bpp <= 8) {
+                    spec.Palette = colours;
+                    spec.Palette.resize(count);
+                }
+                spec.ColorsUsed = quint32(spec.Palette.size());
+                spec.Pixels = Rows(rows, topDown);
+                const QString name = QString("row-%1-%2-%3.bmp").arg(bpp).arg(width).arg(spec.H);
+                SCOPED_TRACE(name.toStdString());
+                TVXPicture pic;
+                ASSERT_TRUE(pic.LoadFromFile(Save(Dir, name, Build(spec))));
+                EXPECT_EQ(pic.Width(), width);
+                EXPECT_EQ(pic.Height(), 2);
+                const QImage decoded = pic.Drawable(); // a copy: keying rebuilds the drawable
+                EXPECT_EQ(Pixels(decoded), expected);
+                ExpectKeyedByCorner(pic, decoded, bpp == 1);
+            }
+        }
+    }
 }
 
 TEST_F(BmpTest, BrokenOrUnsupportedFilesFail) {
@@ -305,6 +398,10 @@
         {"fields-24",
          Build({40, 1, 1, 24, 3, {0xFF, 0xFF00, 0xFF0000}, {}, 0, Rows({Bytes({1, 2, 3})})})},
         {"zero-height", Build({40, 1, 0, 24, 0, {}, {}, 0, {}})},
+        {"zero-width", Build({40, 0, 1, 24, 0, {}, {}, 0, {}})},
+        {"negative-width", Build({40, -1, 1, 24, 0, {}, {}, 0, Rows({Bytes({1, 2, 3})})})},
+        {"rle-topdown",
+         Build({40, 4, -2, 8, 1, {}, {kRed}, 1, Bytes({4, 0, 0, 0, 4, 0, 0, 1})})},
         {"one-byte-short", Build({40,
                                   2,
                                   2,
@@ -329,4 +426,52 @@
         Save(Dir, "no-pad.bmp", Build({40, 1, 1, 24, 0, {}, {}, 0, Bytes({1, 2, 3})}))));
 }
 
+TEST_F(BmpTest, FilesCutShortFailUnlessOnlyPaddingIsMissing) {
+    // Two 24-bit pixels a row, so the file ends in two bytes of padding.
+    const QByteArray rgb = Build({40, 2, 2, 24, 0, {}, {}, 0,
+                                  Rows({PackRow({0xFF0000, 0x00FF00}, 24),
+                                        PackRow({0x0000FF, 0xFFFFFF}, 24)})});
+    const Grid whole = {{kRed, kGreen}, {kBlue, kWhite}};
+    for (qsizetype length = 1; length < rgb.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool loads = length >= rgb.size() - 2;
+        const QString name = QString("cut-rgb-%1.bmp").arg(length);
+        TVXPicture pic;
+        EXPECT_EQ(pic.LoadFromFile(Save(Dir, name, rgb.left(length))), loads);
+        EXPECT_EQ(pic.IsEmpty(), !loads);
+        if (!pic.IsEmpty()) {
+            EXPECT_EQ(Pixels(pic.Drawable()), whole);
+        }
+    }
+
+    // Run-length data: from six bytes off, the second row and the end of the first are gone.
+    const QByteArray rle = Build({40, 4, 2, 8, 1, {}, {kRed}, 1, Bytes({4, 0, 0, 0, 4, 0, 0, 1})});
+    for (qsizetype length = 1; length <= rle.size() - 6; ++length) {
+        SCOPED_TRACE(length);
+        const QString name = QString("cut-rle-%1.bmp").arg(length);
+        TVXPicture pic;
+        EXPECT_FALSE(pic.LoadFromFile(Save(Dir, name, rle.left(length))));
+        EXPECT_TRUE(pic.IsEmpty());
+    }
+}
+
+TEST_F(BmpTest, TheLargestSideLoadsAndOnePixelMoreFails) {
+    for (int side : {VXMaxPictureSide, VXMaxPictureSide + 1})
+        for (bool wide : {true, false}) {
+            BmpSpec spec;
+            spec.W = wide ? side : 1;
+            spec.H = wide ? 1 : side;
+            spec.Bpp = 1;
+            spec.Palette = {kBlack, kWhite};
+            spec.Pixels = QByteArray((spec.W + 31) / 32 * 4 * spec.H, '\0'); // all there
+            const QString name = QString("side-%1-%2.bmp").arg(spec.W).arg(spec.H);
+            SCOPED_TRACE(name.toStdString());
+            const bool loads = side <= VXMaxPictureSide;
+            TVXPicture pic;
+            EXPECT_EQ(pic.LoadFromFile(Save(Dir, name, Build(spec))), loads);
+            EXPECT_EQ(pic.Width(), loads ? spec.W : 0);
+            EXPECT_EQ(pic.Height(), loads ? spec.H : 0);
+        }
+}
+
 } // namespace
